The tests for a project tab's file actions mostly check that a file exists and that paths, titles and the modified flag are right. They would not notice if saving an already named project, or saving while closing, left old contents on disk. They also would not notice if a failed load or save lost the user's unsaved input. Please make these tests check the project data as well: in the file after saving, saving as and discarding, and in memory after failures, including a project file whose data breaks off partway through.

The save test marks a titled project as modified with setModified(true), calls save(), marks it again and lets maybeSave() save it. It then checks that fileProposals still holds one entry and that isModified() is false. Both checks look at the dialog and the flag. Neither looks at the file, so a save() that cleared the flag and wrote nothing would pass.

The input itself adds to the problem. setModified(true) changes the mark but not the project, so the file written by the second save should hold the same project data as the first. Even a reader of the file could not tell whether the later save had happened. The test therefore needs a real change before each save, and it has to read the file afterwards.

The failure test has a similar gap. After a failed load and a failed save it checks that the view is untitled, that the path equals before and that the document is modified. A load that replaced the project's input and then reported an error would pass as long as it left those three alone. The user's unsaved input is what matters most in that case, and no line there compares it.

The project name is a good marker for the contents. The save-as test already uses it: a lambda reads saved back with FileSys::readProject and returns base.ProjectName, or an empty string when the read fails. I move that logic into a static member, storedName, which takes the file path. The lambda stays as a one-line call for saved, so the checks that use it keep their form. The names I plant are non-empty, so an unreadable file can never match one of them.

To change the name I use changeBase rather than replaceProject. The Document describes replaceProject as putting a project read from a file in place and treating it as the saved state, so it would not leave an unsaved change. changeBase is the call an editor makes: it writes the record, marks the document modified and returns false when the input is frozen. A second helper, renameProject, copies the base record, sets the name and returns that result. Each call is wrapped in QVERIFY, so a refused change fails at once instead of weakening a later check.

Take the titled project as an example. Today both saves start from unchanged data, and the test passes whether or not target is rewritten. With the new checks the project is named 直接保存 before save(), and target must then give 直接保存. It is named 关闭时保存 before maybeSave(), and target must give that name next. If the save during closing only cleared the flag, storedName(target) would still return 直接保存 and the comparison would fail. I also check isModified() after the first rename, because the later check that the flag is cleared means little unless it was set.

Discard belongs in the same place, since it is the opposite answer to the same question. The project is renamed to 放弃的改动, the queued answer is Discard, and maybeSave() must return true while target still holds 关闭时保存. I also check that prompts.answers is empty afterwards, which shows that the question was really asked and the answer used. The save-as call that follows is cancelled as before, and the unsaved change does not alter the directory or base name it proposes.

For save as, the cases upper.QZP and plain check only that the files exist, and that plain.qzp does not. I give the project a different name before each of the two saves and read each file back. After the first of them, savedName() must still return 替换后: saving under a new name must leave the former file alone. Existence checks cannot show that. The filter and the typed names stay as they are, so the extension rules are tested exactly as before.

In the failure test I rename the project to 未保存的改动 before the two failing calls and compare the name in memory afterwards. That covers a load of broken and a save into a directory that does not exist. However, broken is probably refused before any field is read, so it says little about a load that fails halfway.

For the halfway case I write an archive with a data.xml member that stops after a SlideDepthBack element with h set to 99, leaving BaseData and the root element open. The FileSys header says that XML which is not well-formed is refused, and that a file is read into a copy that replaces the project only when the whole file was read. So loadFile must return false, and slideBackH must keep the value it had before. I first verify that this value is not 99, because otherwise a leaked field would go unnoticed. A loader that wrote straight into the live project would leave 99 there, and the comparison would catch it.

This third failure must add one message, bringing the count to 3, and the message must not be empty. The name, the path and the modified flag are checked again, since this load gets further than the first. The member and the archive are closed by the end of an inner block, so that the file is complete on disk before loadFile opens it. I place the case after the existing cursor check, so the comment about both failures stays true.

I considered comparing whole projects instead of one name, but the Project header offers no comparison, and a field-by-field list would repeat what a test of the file format should cover. These tests only need to know which state reached the disk or stayed in memory. One marker per step answers that, and a failing comparison prints both names. No existing check is removed or weakened, and the program itself needs no change.

@@ -34,6 +34,24 @@
     // Every path used by the tests is built here, so all of them depend on initTestCase having
     // created the directory.
     QString path(const QString &name) const { return m_files.filePath(name); }
+
+    // The project name a file holds. The tests rename a project before saving it, so the name
+    // tells which state of the project reached the file. readProject returns an empty string on
+    // success; a failed read gives an empty name, which equals none of the names used here.
+    static QString storedName(const QString &file)
+    {
+        Project stored = Project::defaultProject();
+        return FileSys().readProject(stored, file).isEmpty() ? stored.base.ProjectName : QString();
+    }
+
+    // Renames the view's project the way an editor changes the input, which also marks it
+    // modified. Returns whether the document accepted the change.
+    static bool renameProject(const View &view, const QString &name)
+    {
+        BaseInfo base = view.document()->project().base;
+        base.ProjectName = name;
+        return view.document()->changeBase(base);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
@@ -125,15 +143,25 @@
 
         // A titled project is saved under its name without a dialog, also
         // when closing asks for it.
-        view.document()->setModified(true);
+        QVERIFY(renameProject(view, QStringLiteral("直接保存")));
+        QVERIFY(view.document()->isModified());
         QVERIFY(view.save());
-        view.document()->setModified(true);
+        QCOMPARE(storedName(target), QStringLiteral("直接保存"));
+        QVERIFY(renameProject(view, QStringLiteral("关闭时保存")));
         prompts.answers = {QMessageBox::Save};
         QVERIFY(view.maybeSave());
+        QCOMPARE(storedName(target), QStringLiteral("关闭时保存"));
         // Neither the plain save nor the save started by maybeSave opened another file dialog;
         // only the first proposal is recorded.
         QCOMPARE(prompts.fileProposals.size(), 1);
         QVERIFY(!view.document()->isModified());
+
+        // Discarding a change lets the view close and leaves the file at the last save.
+        QVERIFY(renameProject(view, QStringLiteral("放弃的改动")));
+        prompts.answers = {QMessageBox::Discard};
+        QVERIFY(view.maybeSave());
+        QVERIFY(prompts.answers.isEmpty());
+        QCOMPARE(storedName(target), QStringLiteral("关闭时保存"));
 
         // Save as proposes the project's own directory.
         QVERIFY(!view.saveAs());
@@ -165,13 +193,7 @@
         // saveAs replaced it.
         renamed.base.ProjectName = QStringLiteral("替换后");
         view.document()->replaceProject(renamed);
-        // readProject returns an empty string on success; a failed read gives an empty name, which
-        // the check below rules out.
-        const auto savedName = [&] {
-            Project readBack = Project::defaultProject();
-            return FileSys().readProject(readBack, saved).isEmpty() ? readBack.base.ProjectName
-                                                                    : QString();
-        };
+        const auto savedName = [&] { return storedName(saved); };
         const QString original = savedName();
         QVERIFY(!original.isEmpty() && original != QStringLiteral("替换后"));
         prompts.fileAnswers = {typed};
@@ -192,14 +214,20 @@
 
         // A name with the extension in other capitals, or any name under the
         // filter of all files, is saved as given.
+        QVERIFY(renameProject(view, QStringLiteral("大写扩展名")));
         prompts.fileAnswers = {path(QStringLiteral("upper.QZP"))};
         QVERIFY(view.saveAs());
         QVERIFY(QFileInfo::exists(path(QStringLiteral("upper.QZP"))));
+        QCOMPARE(storedName(path(QStringLiteral("upper.QZP"))), QStringLiteral("大写扩展名"));
+        // The file saved under the former name keeps what it held.
+        QCOMPARE(savedName(), QStringLiteral("替换后"));
         // With this filter reported as chosen, no extension is added to the typed name.
+        QVERIFY(renameProject(view, QStringLiteral("无扩展名")));
         prompts.fileFilter = QStringLiteral("所有文件(*.*)");
         prompts.fileAnswers = {path(QStringLiteral("plain"))};
         QVERIFY(view.saveAs());
         QVERIFY(QFileInfo::exists(path(QStringLiteral("plain"))));
+        QCOMPARE(storedName(path(QStringLiteral("plain"))), QStringLiteral("无扩展名"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("plain.qzp"))));
     }
 
@@ -305,6 +333,8 @@
         View view;
         view.newFile();
         view.document()->setModified(true);
+        // An unsaved change of the input, which no failure below may lose.
+        QVERIFY(renameProject(view, QStringLiteral("未保存的改动")));
         const QString before = view.filePath();
         QVERIFY(!view.loadFile(broken));
         // The directory does not exist, so the write fails.
@@ -314,8 +344,30 @@
         QVERIFY(view.isUntitled());
         QCOMPARE(view.filePath(), before);
         QVERIFY(view.document()->isModified());
+        QCOMPARE(view.document()->project().base.ProjectName, QStringLiteral("未保存的改动"));
         // After both failures no override cursor is left behind.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // A sound archive whose data.xml breaks off after one readable field: that field must not
+        // reach the project either.
+        const QString cutOff = path(QStringLiteral("cutoff.qzp"));
+        {
+            QuaZip zip(cutOff);
+            QVERIFY(zip.open(QuaZip::mdCreate));
+            QuaZipFile member(&zip);
+            QVERIFY(member.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("data.xml"))));
+            member.write("<RIDezuData><FileVer version=\"1.1\"/><BaseData>"
+                         "<SlideDepthBack h=\"99\" yg=\"-99\"/>");
+        }
+        const double depth = view.document()->project().base.slideBackH;
+        QVERIFY(depth != 99.0);
+        QVERIFY(!view.loadFile(cutOff));
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(!messages.last().isEmpty());
+        QCOMPARE(view.document()->project().base.slideBackH, depth);
+        QCOMPARE(view.document()->project().base.ProjectName, QStringLiteral("未保存的改动"));
+        QCOMPARE(view.filePath(), before);
+        QVERIFY(view.document()->isModified());
     }
 };
 
